A host can keep a 2.4 GHz registration façade and a naming façade open on the same hub, but stopping the registration façade ends whatever session the hub is in, including a naming in progress. While another façade is attached to that hub, the stop should end just a registration or device removal and leave other sessions running. With no other façade attached, the stop should behave as today.

`stop()` clears the façade's record under the mutex, then calls `K::detach()` and `K::endOnHub()` after releasing it. For `OrvexhubRegistrationSession`, `endOnHub()` is `hub->stopSession()`, and the hub documents that call as ending any session with ":VE". The records explicitly allow façades of different kinds on one hub, so this reaches too far. Suppose a host has the registration and expression naming façades open on one hub, and handsets are reporting names. Stopping the registration façade sends ":VE" and the naming stops, although the naming façade is still open and attached.

The hub already has narrower calls. Each registration stop returns true with nothing sent when no session is open, and false in any other session. The removal stops answer the same way, and any one of them ends a removal of any kind. The registration façade's operations open registrations of votes, slates and expressions, and removals. Trying the three registration stops in turn, then `stopRemoveVoteDeviceSession()`, therefore covers what this façade can start. A registration stop that fails still leaves the session over, so the next call simply finds none open.

I could use the narrower calls every time, but that would change the ordinary case. A host with just the registration façade open may rely on its stop ending any session, a question for instance. So I keep `stopSession()` unless another record names the same hub. That check belongs in the locked block of `stop()`, after this façade's own record is cleared, because the records are consistent there. The hub calls stay outside the lock, as now. The choice applies to the registration kind alone, so an `if constexpr` in `stop()` leaves the other kinds on `K::endOnHub()`.

With expression naming running and its façade attached, the present lines call `stopSession()` and the naming ends. Under the new lines `shared` is true, all four narrower calls return false, and the naming continues. With a slate registration running instead, `stopVoteRegistrationSession()` returns false, `stopSlateRegistrationSession()` ends the session, and the chain finishes there. One consequence is deliberate: while a naming façade is attached, a question session started directly on the hub also survives the registration stop. The narrower registration stops also re-read the device lists concerned, which costs some extra exchanges.

A façade switched to its error implementation has a null `hub`, so it should not count as sharing. The non-null test in the scan also keeps two null pointers from matching. A naming façade started after the lock is released but before the hub call is not seen, and I accept that narrow race rather than hold the mutex across a hub exchange. A test should open both façades on one hub and check that a naming session survives the registration stop, that a registration or removal is ended, and that the registration façade alone still ends any session.

@@ -31,6 +31,19 @@
     using HubType = TwoPointFourGHzHub;
 
     static void endOnHub(HubType *hub) { hub->stopSession(); }
+    // stopSession() ends any session, also one that another façade on the
+    // hub is running. This ends only what a registration façade starts: a
+    // registration or a removal.
+    static void endOwnOnHub(HubType *hub)
+    {
+        // Each call answers false in a session of another kind, and true
+        // with nothing sent when none is open.
+        if (hub->stopVoteRegistrationSession() || hub->stopSlateRegistrationSession()
+            || hub->stopExpressionRegistrationSession())
+            return;
+        // Ends a removal of any kind.
+        hub->stopRemoveVoteDeviceSession();
+    }
     static void detach(Impl &) {}
 };
 
@@ -315,6 +328,8 @@
     Facade *facade = nullptr;
     typename K::HubType *hub = nullptr;
     std::shared_ptr<typename K::Impl> old;
+    // Whether a façade of another kind is attached to the same hub.
+    bool shared = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Entry<Facade> &e = entry<Facade>();
@@ -325,12 +340,24 @@
         old = e.slot.exchange(std::make_shared<typename K::Error>());
         e.facade = nullptr;
         e.hub = nullptr;
+        Hub *const ended = hub;
+        m_entries->forEach([&](auto &other) {
+            if (other.hub && other.hub == ended)
+                shared = true;
+        });
     }
     // The normal implementation held here keeps close() from deleting the
     // hub under these calls.
     if (hub) {
         K::detach(*old);
-        K::endOnHub(hub);
+        if constexpr (std::is_same_v<Facade, OrvexhubRegistrationSession>) {
+            if (shared)
+                K::endOwnOnHub(hub);
+            else
+                K::endOnHub(hub);
+        } else {
+            K::endOnHub(hub);
+        }
     }
     old.reset();
     destroyInItsThread(facade);
